The race load benchmark reports `mean_kph` from the speeds the cars happen to have after the last frame, so it says little about how the measured race went. One car parked against a barrier barely moves the figure, yet `x_realtime` is only worth comparing with the budget if the field was really racing. Make `mean_kph` cover the whole measured run. Also report the slowest car and its average speed, the fewest laps any car managed, how much of the time cars stood still, and how often drivers lost the road. `x_realtime` and `cars` keep their meaning.

The benchmark exists to compare `x_realtime` with a budget of 200. That comparison only means something if the frames being timed are frames of a race, with the cars moving along the road. The single sign of this in the present output is `mean_kph`. It is computed after the timing loop by summing `d.car->drive.currentSpeedKPH` over `race.drivers` and dividing by the number of cars.

That figure has two weaknesses. It is a snapshot of one instant, because the loop over the drivers runs once, when all frames are finished. It is also an average over the cars, so a single car that has stopped hides behind the others. A run in which a car spent minutes against a barrier can therefore print a speed that looks healthy.

The snapshot matters most because of the length of a run. With `MinTime(3)` and a frame loop at the budgeted 200 times real time, three seconds of benchmarking simulate about 600 seconds of racing, which is about 36000 frames. Reading the speed after the last of these frames ignores nearly everything that was timed.

I want each `Driver` to keep its own totals while the run goes on, and the summary to be made from them at the end. Each driver gets a sum of speeds, a count of frames spent standing, a count of path nodes reached and a count of times it lost the road. `RaceLoad` counts the frames. A method called after every `race.world.frame(kFrame)` adds the speed and the standing frames, while the other two counts belong in `steer()`, where those events are already detected.

For progress I prefer path nodes over distance. Summing the movement of `d.car->trans->position()` would also count the jump when a car is put back on the road by its own recovery. A car circling on the spot would collect distance as well. A node is counted only when the car comes within 20 metres of its target, which is the test `steer()` already uses to move on to the next node. Dividing the count by `road->nodeCount()` gives laps, and the fewest laps of any car is the number to show.

This lap figure is an approximation, and I accept that. A driver that loses its target picks a new one near its position, so it may skip nodes or meet some of them twice. It is still precise enough to separate a car that goes round from one that does not, and the count of lost targets printed beside it tells the reader when to be careful.

Counting a lost driver needs some care. The present condition covers two situations: `d.target < 0`, which is true on the first frame for each driver, and a target more than 80 metres away. Only the second means the driver has lost the road. I therefore give the distance test its own boolean, guarded by `d.target >= 0` so that `nodePosition` is still not called with -1. The search runs under exactly the same conditions as before. If the search finds no node, the target becomes -1 and the following frames search again without raising the count, so one loss counts once.

For standing still I take the threshold from the car itself instead of inventing one. `XCarController::kStallSpeed` is 0.5 m/s, which is 1.8 km/h, and it is the speed the controller uses for its own stall recovery. I compare the absolute value, since a car that is reversing is moving. `currentSpeedKPH` is refreshed only every five physics steps, so a stop is noticed up to a tenth of a second late, which does not matter over a long run. The standing start adds a few such frames for each car, so the share is probably never exactly zero.

Suppose nine cars average 150 km/h and the tenth stands for the whole run. The present code prints a `mean_kph` of 135, which could pass for a slow track. The new code prints 135 as well, but next to it stand a slowest average of 0 and a stalled share of 0.1, and the label names the car. The fewest laps is 0 too if that car never comes within 20 metres of a target.

Now suppose all ten cars hold 160 km/h for 36000 frames, except that one of them shows 20 km/h after the last frame. The present code prints (9 * 160 + 20) / 10, which is 146. The new code loses only 140 km/h out of 360000 samples and prints practically 160, which is what the run was like.

The tallying happens inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but calling them every frame has a cost of its own that is hard to justify against a frame of roughly 83 microseconds at the budget. Ten additions and ten comparisons are tiny beside that, so `x_realtime` stays comparable with earlier figures in practice. The summary itself is made after the loop and is not timed.

The existing counters `mean_kph`, `cars` and `x_realtime` keep their names, so anything that reads the output by name still finds them, though `mean_kph` now means the average of the whole run. The slowest car goes into the benchmark's label, because a name such as "traffic 2" reads better than an index. That name assumes the constructor adds the grid cars before the traffic, which is probably so but has to be checked, since the index is compared with the number of starting points. The file comment has to mention the new figures as well.

There is no assertion to add here, because the acceptable values depend on the track and on the car tuning. A check by hand should confirm that the slowest average never exceeds `mean_kph`, and that the stalled share lies between 0 and 1. Holding one car in place should lower the fewest laps and make the label name that car. The first frame on its own should not raise the count of lost drivers.

@@ -3,10 +3,14 @@
 // path node to path node. Prints how many times faster than real
 // time the whole frame loop runs on one core (frames of 1/60 s, physics at
 // 50 steps a second), which the race is budgeted to keep above 200.
+// That figure only counts if the cars really raced, so the run's driving is
+// printed with it: mean speed, the slowest car, the fewest laps of any car,
+// the share of time spent standing and how often a driver lost the road.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/register_components.h"
@@ -23,12 +27,30 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// Below this a car stands: the speed at which its own recovery calls it stalled.
+constexpr float kStalledKPH = XCarController::kStallSpeed * 3.6f;
 
 struct Driver {
   XCarController* car = nullptr;
   XAICarInput* left = nullptr;
   XAICarInput* right = nullptr;
   int target = -1;  // the path node it heads for
+
+  // Tallies over the measured frames.
+  double kphSum = 0;      // its speed after each frame, added up
+  int stalledFrames = 0;  // frames it ended standing
+  int nodesReached = 0;   // path nodes it came near
+  int timesLost = 0;      // times its target was too far off to keep
+};
+
+// How the cars drove over the measured frames.
+struct DriveReport {
+  double meanKph = 0;       // over all cars and frames
+  double slowestKph = 0;    // the slowest car's own mean
+  size_t slowest = 0;       // that car's index in RaceLoad::drivers
+  double fewestLaps = 0;    // of any car: nodes reached / nodes in the loop
+  double stalledShare = 0;  // 0..1 of all cars' frames
+  int timesLost = 0;        // all cars together
 };
 
 struct RaceLoad {
@@ -36,6 +58,7 @@
   ManualHud hud;
   XRoadSystem* road = nullptr;
   std::vector<Driver> drivers;
+  int frames = 0;  // measured so far
 
   explicit RaceLoad(const char* track) {
     auto* builder = world.createObject("Track")->addComponent<XTrackBuilder>();
@@ -80,19 +103,60 @@
   void steer() {
     for (Driver& d : drivers) {
       const sl::Vec3 p = d.car->trans->position();
-      if (d.target < 0 || sl::sqrMagnitude(road->nodePosition(d.target) - p) > 80 * 80) {
+      const bool lost = d.target >= 0 && sl::sqrMagnitude(road->nodePosition(d.target) - p) > 80 * 80;
+      if (lost) ++d.timesLost;
+      if (d.target < 0 || lost) {
         const int near = road->GetNearestPathNode(p, 8);
         d.target = near < 0 ? -1 : road->GetNextIndex(near);
       }
       if (d.target < 0) continue;
-      if (sl::sqrMagnitude(road->nodePosition(d.target) - p) < 20 * 20)
+      if (sl::sqrMagnitude(road->nodePosition(d.target) - p) < 20 * 20) {
+        ++d.nodesReached;
         d.target = road->GetNextIndex(d.target);
+      }
       const sl::Vec3 to = road->nodePosition(d.target) - p;
       const sl::Vec3 local = glm::inverse(d.car->trans->rotation()) * to;
       const float s = std::clamp(std::atan2(local.x, local.z) / 0.4f, -1.f, 1.f);
       d.right->inputValue = std::max(0.f, s);
       d.left->inputValue = std::max(0.f, -s);
     }
+  }
+
+  // After each measured frame; cheap enough to stay inside the timed loop.
+  void tally() {
+    ++frames;
+    for (Driver& d : drivers) {
+      const float kph = d.car->drive.currentSpeedKPH;
+      d.kphSum += kph;
+      if (std::abs(kph) < kStalledKPH) ++d.stalledFrames;
+    }
+  }
+
+  // The tallies summed up, once at least one frame was measured.
+  DriveReport report() const {
+    DriveReport r;
+    const double cars = static_cast<double>(drivers.size());
+    int fewestNodes = drivers.front().nodesReached;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+      const Driver& d = drivers[i];
+      const double kph = d.kphSum / frames;
+      r.meanKph += kph / cars;
+      if (i == 0 || kph < r.slowestKph) {
+        r.slowestKph = kph;
+        r.slowest = i;
+      }
+      fewestNodes = std::min(fewestNodes, d.nodesReached);
+      r.stalledShare += d.stalledFrames / (cars * frames);
+      r.timesLost += d.timesLost;
+    }
+    r.fewestLaps = static_cast<double>(fewestNodes) / road->nodeCount();
+    return r;
+  }
+
+  // "grid 1" or "traffic 1": the grid's cars come first in `drivers`.
+  std::string driverName(size_t i) const {
+    const size_t grid = road->startingPoints.size();
+    return i < grid ? "grid " + std::to_string(i + 1) : "traffic " + std::to_string(i - grid + 1);
   }
 };
 
@@ -101,10 +165,15 @@
   for (auto _ : state) {
     race.steer();
     race.world.frame(kFrame);
+    race.tally();
   }
-  float kph = 0;
-  for (const Driver& d : race.drivers) kph += d.car->drive.currentSpeedKPH;
-  state.counters["mean_kph"] = kph / race.drivers.size();
+  const DriveReport report = race.report();
+  state.SetLabel("slowest: " + race.driverName(report.slowest));
+  state.counters["mean_kph"] = report.meanKph;
+  state.counters["slowest_kph"] = report.slowestKph;
+  state.counters["fewest_laps"] = report.fewestLaps;
+  state.counters["stalled_share"] = report.stalledShare;
+  state.counters["times_lost"] = static_cast<double>(report.timesLost);
   state.counters["cars"] = static_cast<double>(race.drivers.size());
   // Simulated seconds per second of one core.
   state.counters["x_realtime"] =
